The planted-folder tests for the wineserver probe trust that their lock child got its lock, so a case that expects no server could pass because nothing was locked. They also leave out several situations the probe must judge correctly: a server under /tmp or in upstream Wine's .wine-UID folder, a folder left behind by a dead server, another prefix's server, a lock that is only a read lock, and links or FIFOs in place of the folders. Cover these, check that the store writes again once a server has died, and make a lock that was not obtained fail the test.

The planted-folder tests exist to show that the probe counts a server only where Wine itself would, and that it never blocks. They put a child process in the server's place, let it take a lock, and compare the probe's answer with the expected one. Most cases expect false, and a false answer is easy to get for the wrong reason, so those cases are worth only as much as their setup.

The setup has a weak spot in `holdLock`. The child calls `fcntl` with `F_SETLK` and ignores the result, then writes "x" to the pipe whatever happened. The parent only checks that one byte arrived. So the byte means that the child got that far, not that the lock is held.

Take the `LinkedLock` case, which expects false. If `F_SETLK` returns -1 under the present lines, the child still sends "x", `read` returns 1, the assertion holds, and the probe answers false because no lock exists anywhere. The case passes without testing whether a linked lock file is refused. With the new lines the child sends 'n', and the parent's `ASSERT_EQ(got, 'y')` fails with a message naming the lock file. When the lock is taken, the byte is 'y' and the case goes on as before.

I report the result over the existing pipe rather than have the parent query the lock afterwards with `F_GETLK`. The child knows at once whether its call succeeded, and the pipe is already there to synchronise the two processes. A query from the parent would repeat much of what the probe does, and I don't want the setup to lean on the same mechanism as the code under test.

The parent also closes its copy of the write end before it reads, not after. That way, if the child ended before it wrote anything, the read would see end of file and the test would fail. With its own write end still open, the parent would wait for a byte that can no longer come. The read itself becomes an `EXPECT_EQ` so that the other descriptor is closed on that path too; the assertion on the byte follows it.

The second need is coverage. The probe's contract says that a live server holds a write lock on byte 0 of its lock file, in a folder named after the device and inode of the prefix. From that follow three negative cases that the present set lacks: a lock file that nobody holds, a byte that is locked only for reading, and a locked folder that belongs to another prefix. For the read lock, `holdLock` takes the lock type as a parameter with `F_WRLCK` as the default, so calls that pass only a path keep their meaning.

For the other prefix's server I need a server folder name for a second folder. The name is currently formed inside `SetUp` for `prefix` alone, so I move the `stat` and `snprintf` into `serverNameOf`. `SetUp` asks it for the prefix and asserts that the result is not empty, which keeps the check that the `stat` succeeded. The new case asks it for `base`, a real folder with an inode of its own, so the two names cannot coincide.

The contract also says that nothing is followed through a link below the base folder, and that a FIFO in place of a folder is passed over. The present plants put a FIFO in place of the lock and of the name file; the new ones put a FIFO in place of the named folder and of the server folder. The link to the named folder takes some care. I create the real layout, lock it, rename the whole named folder to `elsewhere` and put a link in its place. The target then keeps its owner, mode and lock, so the link is the only thing wrong with it.

The remaining cases are positive ones about where a server lives, and they don't fit a list of plants in one fixed place. I therefore split the fixture: `ServerFolderTest` holds the folders, the child and the helpers, while `PlantedServerFolder` only adds the `PlantCase` parameter. Plain `TEST_F` tests can use the base directly. Using `TEST_F` on the parameterised class would mix two styles of test under one fixture, and adding flags to `PlantCase` for the location would burden every existing row.

For /tmp I use the fact that `base` is itself made directly in /tmp. If the prefix's `wineserver` file holds the name of `base`, then `base / serverName` is exactly the server folder under /tmp, and no shared folder there is touched. The test probes once without TMPDIR and once with TMPDIR pointing at an empty folder, and expects true both times, since /tmp is to be looked at in either case. For upstream Wine the test writes no `wineserver` file, makes `.wine-` plus our user id under `base`, and sets TMPDIR to `base`. I close that folder to others explicitly, because the umask may leave it open.

The store test follows a server that dies rather than one that is stopped cleanly. The helper for real servers removes the server's folder when it stops one, so that route never shows a store next to a stale folder. Here the child is killed, its lock goes with it, and the folder and lock file stay, which the test checks. While the child lives, writing "b" to `URL_1` returns `registryIoFailed` and the file still equals `withHistory`. After its death `holder()` is empty, the same write goes through, and a second store lists exactly "b".

In that test I open the key and set the value directly for the refused change, because the plain `SetValue` routine returns no status to compare. After the death I call `discardUnsaved()` before writing again, since a refused change stays reported until then. `unsaved()` with kind `none` means that `user.reg` has the change, so the second store reads it from the file.

Two helpers serve the shared steps. `releaseLock` kills and reaps the child and resets `holder`, so `TearDown` can call it whether or not a test already has. `probeHolds` keeps the ten-second alarm around the probe, so the new tests are protected against a blocking probe just as the planted cases are. The expected value of each existing case stays the same.

What the tests must pin down is that every new negative case fails for its own reason only. The read lock therefore sits in an otherwise correct layout, and the other prefix's folder is correct in everything but its name. The fixture comments need to follow, since the lock is no longer always held and `lockedFolder` itself only creates the lock file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whether a wineserver holds the prefix, seen as Wine itself finds its server:
-// a real `wineserver -p` with and without TMPDIR, and server folders planted
-// to fool or hang the probe.
+// a real `wineserver -p` with and without TMPDIR, server folders laid out in
+// the places Wine uses, and others planted to fool or hang the probe.
 #include "prefix_test.h"
 #include "user_reg_store.h"
 #include "wine_server.h"
@@ -103,8 +103,8 @@
                                            RealServerCase{"OnlyVexlo", false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A folder laid out as Wine's server folder, with the lock held by a child
-// process, and each way of planting something there in place of the real one.
+// What a case makes of Wine's server folder: the real layout, with the lock
+// held by a child process, or something that must not pass for a live server.
 enum class Plant
 {
     nothing,            // the real layout: held
@@ -114,6 +114,12 @@
     fifoLock,           // a FIFO named lock
     fifoNameFile,       // the prefix's wineserver file is a FIFO
     linkedLock,         // lock a link to a locked file elsewhere
+    linkedNameFolder,   // the named folder a link to a real one elsewhere
+    fifoNameFolder,     // a FIFO in place of the named folder
+    fifoServerFolder,   // a FIFO in place of the server folder
+    otherPrefixServer,  // only the server of another prefix runs there
+    unlockedLock,       // the folder that a server left when it ended
+    readLockOnly,       // byte 0 locked, but only for reading
 };
 
 struct PlantCase
@@ -128,7 +134,9 @@
     *out << c.name;
 }
 
-class PlantedServerFolder : public PrefixTest, public ::testing::WithParamInterface<PlantCase>
+// Server folders in a temporary folder of the test's own, directly in /tmp,
+// with a child process in the server's place.
+class ServerFolderTest : public PrefixTest
 {
 protected:
     void SetUp() override
@@ -136,26 +144,34 @@
         PrefixTest::SetUp();
         base = makeTempDir("vexlo-tmpdir");
         ASSERT_FALSE(base.empty());
+        serverName = serverNameOf(prefix);
+        ASSERT_FALSE(serverName.empty());
+    }
+    void TearDown() override
+    {
+        releaseLock();
+        fs::remove_all(base);
+        PrefixTest::TearDown();
+    }
+
+    // What Wine calls the server folder of the prefix `folder`; empty when
+    // that folder does not exist.
+    static std::string serverNameOf(const fs::path &folder)
+    {
         struct stat st
         {};
-        ASSERT_EQ(::stat(prefix.c_str(), &st), 0);
+        if (::stat(folder.c_str(), &st) != 0)
+            return {};
         char name[64];
         std::snprintf(name, sizeof name, "server-%llx-%llx", (unsigned long long)st.st_dev,
                       (unsigned long long)st.st_ino);
-        serverName = name;
-    }
-    void TearDown() override
-    {
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
-        fs::remove_all(base);
-        PrefixTest::TearDown();
-    }
-
-    // A child that holds a write lock on byte 0 of `lock` until killed.
-    void holdLock(const fs::path &lock)
+        return name;
+    }
+
+    // A child that holds a lock of `type` on byte 0 of `lock` until killed. It
+    // tells whether it got the lock: a case that expects no server must not
+    // pass because nothing was locked.
+    void holdLock(const fs::path &lock, short type = F_WRLCK)
     {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -165,21 +181,50 @@
             const int fd = ::open(lock.c_str(), O_RDWR);
             struct flock l
             {};
-            l.l_type = F_WRLCK;
+            l.l_type = type;
             l.l_whence = SEEK_SET;
             l.l_len = 1;
-            ::fcntl(fd, F_SETLK, &l);
-            (void)!::write(ready[1], "x", 1);
+            const char locked = ::fcntl(fd, F_SETLK, &l) == 0 ? 'y' : 'n';
+            (void)!::write(ready[1], &locked, 1);
             ::pause();
             std::_Exit(0);
         }
-        char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        ::close(ready[1]);
+        char got = 'n';
+        EXPECT_EQ(::read(ready[0], &got, 1), 1);
         ::close(ready[0]);
-        ::close(ready[1]);
-    }
-
-    // A private folder with a locked lock file in it.
+        ASSERT_EQ(got, 'y') << "the child could not lock " << lock;
+    }
+
+    // Kills that child, as a server that dies: its folder and lock file stay.
+    void releaseLock()
+    {
+        if (holder <= 0)
+            return;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+
+    // The probe's answer; a probe that blocks ends the test here rather than
+    // hanging it.
+    bool probeHolds() const
+    {
+        ::alarm(10);
+        const bool held = wine::serverHolds(prefix, files::FileOps::system());
+        ::alarm(0);
+        return held;
+    }
+
+    // Makes `base`, a folder in /tmp, the one that the prefix's wineserver
+    // file names, with a server folder in it. Returns its lock file.
+    fs::path layOutUnderTmp()
+    {
+        std::ofstream(prefix / "wineserver") << base.filename().string() << '\n';
+        return lockedFolder(base / serverName) / "lock";
+    }
+
+    // A private folder with a lock file in it, which holdLock can lock.
     fs::path lockedFolder(const fs::path &dir)
     {
         fs::create_directories(dir);
@@ -192,6 +237,10 @@
     std::string serverName;
     pid_t holder = -1;
 };
+
+class PlantedServerFolder : public ServerFolderTest,
+                            public ::testing::WithParamInterface<PlantCase>
+{};
 
 TEST_P(PlantedServerFolder, CountsOnlyAFolderWineWouldUseAndNeverBlocks)
 {
@@ -238,14 +287,32 @@
         fs::permissions(server, fs::perms::owner_all);
         fs::create_symlink(elsewhere / "lock", server / "lock");
         break;
+    case Plant::linkedNameFolder:
+        // Moved as a whole, so that the link is all that is wrong with it.
+        holdLock(lockedFolder(server) / "lock");
+        fs::rename(named, elsewhere);
+        fs::create_directory_symlink(elsewhere, named);
+        break;
+    case Plant::fifoNameFolder:
+        fs::remove(named);
+        ASSERT_EQ(::mkfifo(named.c_str(), 0600), 0);
+        break;
+    case Plant::fifoServerFolder:
+        ASSERT_EQ(::mkfifo(server.c_str(), 0600), 0);
+        break;
+    case Plant::otherPrefixServer:
+        holdLock(lockedFolder(named / serverNameOf(base)) / "lock");
+        break;
+    case Plant::unlockedLock:
+        lockedFolder(server);
+        break;
+    case Plant::readLockOnly:
+        holdLock(lockedFolder(server) / "lock", F_RDLCK);
+        break;
     }
 
     ScopedTmpdir ours(base);
-    // A probe that blocks on a FIFO ends the test here rather than hanging it.
-    ::alarm(10);
-    const bool held = wine::serverHolds(prefix, files::FileOps::system());
-    ::alarm(0);
-    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(probeHolds(), c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +323,60 @@
                       PlantCase{"ForeignNameFolder", Plant::foreignNameFolder, false},
                       PlantCase{"FifoLock", Plant::fifoLock, false},
                       PlantCase{"FifoNameFile", Plant::fifoNameFile, false},
-                      PlantCase{"LinkedLock", Plant::linkedLock, false}),
+                      PlantCase{"LinkedLock", Plant::linkedLock, false},
+                      PlantCase{"LinkedNameFolder", Plant::linkedNameFolder, false},
+                      PlantCase{"FifoNameFolder", Plant::fifoNameFolder, false},
+                      PlantCase{"FifoServerFolder", Plant::fifoServerFolder, false},
+                      PlantCase{"OtherPrefixServer", Plant::otherPrefixServer, false},
+                      PlantCase{"UnlockedLock", Plant::unlockedLock, false},
+                      PlantCase{"ReadLockOnly", Plant::readLockOnly, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(ServerFolderTest, FindsAServerUnderTmpWithAndWithoutOurOwnTmpdir)
+{
+    holdLock(layOutUnderTmp());
+    const fs::path empty = base / "empty";
+    fs::create_directories(empty);
+    for (const auto &tmpdir : {std::optional<fs::path>(), std::optional<fs::path>(empty)}) {
+        ScopedTmpdir ours(tmpdir);
+        EXPECT_TRUE(probeHolds()) << (tmpdir ? "TMPDIR elsewhere" : "no TMPDIR");
+    }
+}
+
+TEST_F(ServerFolderTest, FindsUpstreamWinesFolderWhenThePrefixNamesNone)
+{
+    const fs::path upstream = base / (".wine-" + std::to_string(::getuid()));
+    holdLock(lockedFolder(upstream / serverName) / "lock");
+    fs::permissions(upstream, fs::perms::owner_all);
+    ScopedTmpdir ours(base);
+    EXPECT_TRUE(probeHolds());
+}
+
+TEST_F(ServerFolderTest, TheStoreWritesAgainOnceAServerDiedAndLeftItsFolder)
+{
+    write(withHistory);
+    const fs::path lock = layOutUnderTmp();
+    holdLock(lock);
+    ScopedTmpdir ours(std::nullopt);
+
+    UserRegStore store(prefix);
+    EXPECT_EQ(store.holder().kind, StoreTrouble::Kind::heldByWine);
+    KeyHandle key = 0;
+    ASSERT_EQ(store.RegOpenKeyA(HKEY_CURRENT_USER, urlHistory::keyPath.data(), &key), 0);
+    const unsigned char b[] = "b";
+    EXPECT_EQ(store.RegSetValueExA(key, "URL_1", 0, REG_SZ, b, 2), status::registryIoFailed);
+    store.RegCloseKey(key);
+    EXPECT_EQ(read(), withHistory);
+
+    releaseLock();
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_FALSE(store.holder());
+    store.discardUnsaved();
+    mdlQuorl::SetValue(store, urlHistory::root, urlHistory::keyPath, "URL_1", REG_SZ,
+                       std::string("b"));
+    EXPECT_EQ(store.unsaved().kind, StoreTrouble::Kind::none);
+    UserRegStore later(prefix);
+    EXPECT_EQ(list(later), std::vector<std::string>{"b"});
+}
+
 } // namespace
